When writing an index throws, for example because memory runs out while a very large shelf is saved, the exception escapes on the worker thread and ends the whole program. Such a write should count as failed instead, with a reason that the user can read. The owner then learns of it in the usual way, and the app keeps running with the shelf intact.

The `work` lambda in `start` calls `write(index)` and stores the returned `std::optional<Failure>` in the `Run`, and then it sets `isFinished`. This handles only failures that the function returns. If the function throws, nothing in the lambda catches the exception. `IndexWriter` runs its writes on a worker thread, and an exception that leaves a thread's function calls `std::terminate`. An exception is a realistic case here, because `ShelfIndex` allows an index of up to 1'000'000'000 bytes and `encode` returns it as one `QByteArray`. The write function probably calls `encode`, so it can need a very large allocation.

I want to turn the exception into a `Failure` right where the write function is called. The lambda can then continue as it does for a returned failure: it takes the lock, stores the reason and sets `isFinished`. Catching the exception further out would be worse, because the assignments to `run->failure` and `run->isFinished` would be skipped. The run would then look like one that is still in progress, and `finish` would probably blame the disk after its timeout. I also prefer this to asking each write function to catch its own exceptions, since the consequence of a missed one comes from the thread that this class starts.

A small helper in the anonymous namespace keeps the lambda short. It handles three cases in this order: `std::bad_alloc`, any other `std::exception`, and everything else. The order matters because `std::bad_alloc` derives from `std::exception`, and its `what()` text would mean little to a user. The helper therefore gives running out of memory its own wording, while other standard exceptions keep their `what()` text as a detail. The messages go through `translatedFailure` and are marked with `QT_TRANSLATE_NOOP`. Until the catalogues contain them, `QCoreApplication::translate` returns the English source text, so the messages stay readable.

Take a write function that throws `std::bad_alloc`. Under the present lines, `isFinished` is never set and the program ends. Under the new lines, `run->failure` holds "there is not enough memory" and `isFinished` becomes true. With `std::runtime_error("device gone")`, the description becomes "an unexpected error stopped the writing: device gone". A function that returns `std::nullopt` or a `Failure` gives exactly the same result as before, because the helper passes the value through. One limit remains: creating the message also allocates memory, and an exception from that would still escape. This is unlikely, since unwinding has released the write function's own buffers by then and the message is short.

A test should use a write function that throws `std::bad_alloc` and check that `finish` returns a failure with the memory text. A second test should throw a `std::runtime_error` and check that its text appears in the description. It is also worth checking that an index written after the failed one still reaches the write function. `SavedIndex` passes on the result of `finish`, so it needs no change to receive these reasons.

@@ -1,7 +1,9 @@
 #include "IndexWriter.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +18,24 @@
 /// In bytes. For each full multiple of this size, the timeout grows by `patience`, so that a slow disk does not count
 /// as hanging.
 constexpr qsizetype patienceSize = 100'000'000;
+
+/// Calls `write` and returns its result. An exception becomes a failure, because it would end the program if it left
+/// the worker thread.
+std::optional<Failure> writeOrFailure(const IndexWriter::Write& write, const ShelfIndex& index)
+{
+    try {
+        return write(index);
+    } catch (const std::bad_alloc&) {
+        // A large index needs much memory at once.
+        return translatedFailure(QT_TRANSLATE_NOOP("nookle::Failure", "there is not enough memory"));
+    } catch (const std::exception& error) {
+        return translatedFailure(
+            QT_TRANSLATE_NOOP("nookle::Failure", "an unexpected error stopped the writing: %1"),
+            QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return translatedFailure(QT_TRANSLATE_NOOP("nookle::Failure", "an unexpected error stopped the writing"));
+    }
+}
 
 } // namespace
 
@@ -52,7 +72,7 @@
     m_run = std::make_shared<Run>();
     m_run->patience = m_patience * (1 + ShelfIndex::upperBound(index.items) / patienceSize);
     const auto work = [run = m_run, write = m_write, index = std::move(index)] {
-        std::optional<Failure> failure = write(index);
+        std::optional<Failure> failure = writeOrFailure(write, index);
         const std::lock_guard lock(run->mutex);
         run->failure = std::move(failure);
         run->isFinished = true;
